The AAC sizer misreads some valid decoder set-ups. It takes the channel layout number for a channel count, so layout 7, which means eight channels, counts as seven. A set-up that lists its channel elements instead of giving a number counts as one channel, and the frame size limit comes out far too small. A sample rate written out in full is turned down, and extended object types yield a wrong rate. The rate and channels should be read as the set-up states them, while ordinary mono and stereo set-ups keep their present values.

The weakness is in how open() gets _sampleRate and _channels. It joins the first two bytes of the decoder-specific information into one 16-bit number, shifts it right by 7 for the rate index and by 3 for the channels, and masks each with 0xF. This is right only while the object type takes five bits, the rate is one of the 13 in the table, and the layout number happens to equal the channel count.

The format allows more than that. An object type of 31 is an escape, followed by six more bits that hold the real type minus 32. A rate index of 15 means that the rate itself follows in 24 bits. The last four bits are a layout number, not a count: 7 stands for eight channels, 11 for seven and 13 for twenty-four. Layout 0 means that a program configuration lists the channel elements one by one.

The channel count matters because _maxFrame() multiplies it by kMaxFramePerChannel, which is 768 bytes. If the count is too low, a legitimate large frame exceeds the limit. The frame at the end of a run probably suffers most, because no following frame helps to place its end, and the limit probably also sets how much is read ahead.

Take AAC-LC at 48000 Hz with layout 7, whose first bytes are 0x11 0xB8. Today the rate index comes out as 3, so the rate is 48000, and the channel value is 7, which qBound leaves alone. The limit is therefore 5376 bytes. With the layout looked up in a table, the rate stays 48000, the channel count becomes 8 and the limit becomes 6144 bytes.

The gap is wider for layout 0. A set-up that starts with 0x11 0x80 gives a channel value of 0 today, which qBound raises to 1, so the limit is 768 bytes. Suppose its list names one single front element, one front pair, one back pair and one low-frequency channel. Counting these gives 6 channels and a limit of 4608 bytes, six times the present one.

The rate fails in two ways. The bytes 0x17 0x80 0x5D 0xC0 0x10 describe stereo AAC-LC with 48000 written out. The index is 15, so the table lookup is skipped, _sampleRate becomes 0 and open() returns false. The bytes 0xF9 0x46 0x40 carry the escaped object type 42 with rate index 3 and layout 2. The fixed shifts read them as index 2 and channel value 8, so open() would record 64000 Hz and eight channels where the set-up says 48000 Hz and two.

More shifts and special cases on the joined 16-bit number would not scale, because each escape moves everything behind it. A small BitReader that returns the next bits, highest first, makes each field a single call and lets the helpers follow the order of the format. It yields zeros past the end and reports this through overrun(), so the parsing code needs one check at the end instead of one for each field.

Another option is to ask the decoder, since FFmpeg parses the same information. However, the comment in open() says that the decoder learns the rate and channels only with its first frame, and the limit is needed to find that first frame. So the set-up has to be read here, before any decoding. The decoder still receives the configuration bytes unchanged.

For layout 0, the list sits behind the general AAC header, so I have to step over that header: a frame length flag, a core coder flag with a 14-bit delay behind it when set, and an extension flag. When the object type is 5 or 29, an extension rate and the underlying object type come first. I read the list only for types 1 to 4, 17 and 23, whose headers have this form, and I leave other types at one channel, which is what layout 0 gives today.

Inside the list I count front, side and back elements as one or two channels each, and add the low-frequency channels. Coupling elements are not counted, because they are not channels of their own. If the list is cut short, the count comes back as 0 and the set-up stays at one channel, so a damaged list is no worse off than now.

The present upper bound of 8 cannot stay, because layout 13 and longer lists go beyond it. Some bound is still sensible, as three element counts of up to 15, all pairs, plus three low-frequency channels make 93. AAC has at most 48 full-band and 16 low-frequency channels, so _maxFrame() caps the count at 64. That gives at most 49152 bytes for one frame, or 786432 bytes across the 16 frames of kAhead, which is still below the one-mebibyte window of RMFileWindow.

The reserved layout numbers 8, 9, 10 and 15 keep the value 8 that qBound gives them now, and 12 and 14 are 8 as well. Layout 11 goes from 8 to its correct 7. Layouts 1 to 6 map to themselves, and the rate table keeps its values, so common set-ups come out exactly as before. Rate indexes 13 and 14 still yield 0 and are still refused.

I read the set-up before creating the decoder, so a set-up without a usable rate fails at once. This also covers the present size check: the shortest form needs 13 bits, so anything below two bytes overruns and leaves the rate at 0. Once the set-up has been read, the last line of open() can simply return true. A written-out rate no longer fails in this function's own reading, but whether the FFmpeg decoder accepts such a configuration still has to be checked with the library version in use.

A test should pin down that ordinary mono and stereo entries still open with the same sampleRate(), and that an empty or one-byte configuration is still refused. The escaped forms are best tested through sampleRate() where the decoder accepts them. For the channel count, the useful case is a multichannel stream with a listed layout whose last frame is larger than 768 bytes, because that frame exceeds today's limit and fits the new one.

@@ -13,6 +13,15 @@
 constexpr int kMaxFramePerChannel = 768;
 // Frames looked at in one go when sizing ahead.
 constexpr int kAhead = 16;
+// AAC has at most 48 full-band and 16 low-frequency channels.
+constexpr int kMaxChannels = 64;
+// Sample rates by their index in the configuration.
+constexpr quint32 kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                    22050, 16000, 12000, 11025, 8000,  7350};
+// Channels by the layout number in the configuration; the reserved numbers
+// count as eight. Layout 0 comes with a list of elements, and counts as one
+// channel where that cannot be read.
+constexpr int kLayoutChannels[16] = {1, 1, 2, 3, 4, 5, 6, 8, 8, 8, 8, 7, 8, 24, 8, 8};
 
 // An MPEG-4 descriptor length: up to four bytes of seven bits.
 int descriptorLength(const QByteArray& d, int* pos) {
@@ -26,6 +35,27 @@
     }
     return length;
 }
+
+// Reads numbers of up to 24 bits, the highest bit first; past the end of
+// the data come zeros, and overrun() tells.
+class BitReader {
+public:
+    explicit BitReader(const QByteArray& data) : _data(data) {}
+
+    int read(int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++_pos) {
+            const int byte = _pos / 8 < _data.size() ? quint8(_data[_pos / 8]) : 0;
+            value = (value << 1) | ((byte >> (7 - _pos % 8)) & 1);
+        }
+        return value;
+    }
+    bool overrun() const { return _pos > _data.size() * 8; }
+
+private:
+    const QByteArray& _data;
+    int _pos = 0;
+};
 
 // Descriptors nest no deeper than this in any real stream (elementary
 // stream, decoder configuration, decoder specific information).
@@ -82,6 +112,76 @@
         }
     }
 }
+
+// What sizing needs of the decoder specific information.
+struct AudioSetup {
+    quint32 sampleRate = 0;  // 0: none that can be read
+    int channels = 1;
+};
+
+int readObjectType(BitReader& bits) {
+    const int type = bits.read(5);
+    return type == 31 ? 32 + bits.read(6) : type;
+}
+
+// A rate by its index, or written out after the index 15.
+quint32 readSampleRate(BitReader& bits) {
+    const int index = bits.read(4);
+    if (index == 15) {
+        return quint32(bits.read(24));
+    }
+    return index < 13 ? kSampleRates[index] : 0;
+}
+
+// The channels in the list of elements (program configuration) that stands
+// in for a layout number; 0 when it is cut short.
+int readListedChannels(BitReader& bits) {
+    bits.read(10);                // instance, profile, rate index
+    int elements = bits.read(4);  // front
+    elements += bits.read(4);     // side
+    elements += bits.read(4);     // back
+    int channels = bits.read(2);  // low-frequency
+    bits.read(7);                 // associated data, coupling elements
+    for (const int length : {4, 4, 3}) {  // mixdowns, each behind a flag
+        if (bits.read(1)) {
+            bits.read(length);
+        }
+    }
+    for (int i = 0; i < elements; ++i) {
+        channels += 1 + bits.read(1);  // a single channel or a pair
+        bits.read(4);
+    }
+    return bits.overrun() ? 0 : channels;
+}
+
+AudioSetup readAudioSetup(const QByteArray& config) {
+    AudioSetup setup;
+    BitReader bits(config);
+    int type = readObjectType(bits);
+    const quint32 rate = readSampleRate(bits);
+    const int layout = bits.read(4);
+    if (bits.overrun()) {
+        return setup;
+    }
+    setup.sampleRate = rate;
+    setup.channels = kLayoutChannels[layout];
+    if (layout == 0) {
+        if (type == 5 || type == 29) {
+            readSampleRate(bits);  // of the band replication
+            type = readObjectType(bits);
+        }
+        // Only these types have the general AAC header before the list.
+        if ((type >= 1 && type <= 4) || type == 17 || type == 23) {
+            bits.read(1);  // frame length
+            if (bits.read(1)) {
+                bits.read(14);  // core coder delay
+            }
+            bits.read(1);  // extension
+            setup.channels = qMax(1, readListedChannels(bits));
+        }
+    }
+    return setup;
+}
 }  // namespace
 
 QByteArray RMAacSizer::audioConfig(const QByteArray& entry) {
@@ -100,7 +200,8 @@
 
 bool RMAacSizer::open(const QByteArray& entry) {
     const QByteArray config = audioConfig(entry);
-    if (config.size() < 2 || !_codec.create(AV_CODEC_ID_AAC, config)) {
+    const AudioSetup setup = readAudioSetup(config);
+    if (setup.sampleRate == 0 || !_codec.create(AV_CODEC_ID_AAC, config)) {
         return false;
     }
     // Probing garbage makes the decoder complain; none of it is news.
@@ -109,19 +210,15 @@
         return false;
     }
     // The decoder learns the rate and channels only with its first frame;
-    // the configuration's first bytes give them.
-    static const quint32 rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                    22050, 16000, 12000, 11025, 8000,  7350};
-    const int bits = (quint8(config[0]) << 8) | quint8(config[1]);
-    const int rateIndex = (bits >> 7) & 0xF;
-    const int channels = (bits >> 3) & 0xF;
-    _sampleRate = rateIndex < 13 ? rates[rateIndex] : 0;
-    _channels = qBound(1, channels, 8);
-    return _sampleRate != 0;
+    // the configuration gives them.
+    _sampleRate = setup.sampleRate;
+    _channels = setup.channels;
+    return true;
 }
 
 int RMAacSizer::_maxFrame() const {
-    return kMaxFramePerChannel * _channels;
+    // A list of elements can name more channels than AAC has.
+    return kMaxFramePerChannel * qMin(_channels, kMaxChannels);
 }
 
 int RMAacSizer::_decode(const char* bytes, int length, qint64 pos, bool chain) {
